The load test that sends a hundred thousand random and mutated requests is hard to act on when it fails. It always runs from one built-in seed, and a request without a whole reply only lowers a count, so the failure never shows which bytes were at fault.

Let KORVANTIS_LOAD_SEED in the environment choose another seed for that test, and reject a value that is not a whole 64-bit number. A failure should name the seed in use, and the count check should show the first few failing requests with their replies. Without the variable, the same requests must be sent as today.

The hundred-thousand test builds its RequestMaker without arguments, and the maker's generator is initialised in place with 20'240'817. The comment on that member says that the fixed seed makes every run produce the same hundred thousand requests. That is good for a check that must be stable, but after the first run the test never tries a new request. Exploring further means changing the source and building again.

The second weakness is in how a bad reply is recorded. The line that judges a reply adds 1 to served when isWholeReply accepts it and 0 otherwise, and then drops both request and reply. The final check compares served + left with 100'000. If one reply is cut short, the message gives 99'999 against 100'000. That tells me something went wrong once, but not which request caused it or what came back.

Both weaknesses belong to one need: a random test is only as useful as its failures are traceable. A free choice of seed would be of little use if the failure did not name the seed and the request, and a report would have little to say if the sequence could never change. So I treat them as one feature, and I keep the default run exactly as it is.

For the choice of seed I take an environment variable, KORVANTIS_LOAD_SEED. The file has no main function and no flags of its own, and an environment variable reaches the test however the test program is started. I decide against drawing a fresh seed from the clock or from std::random_device on each run. The check would then pass or fail by chance for people who have changed nothing, whereas a deliberately set variable keeps the exploration in the hands of whoever wants it.

RequestMaker gets an explicit constructor that takes the seed, and the generator member loses its initial value. The number 20'240'817 moves to a named constant, which is used when the variable is not set. The generator therefore starts from the same state as today in an ordinary run, and next is untouched, so the sequence of requests is the same. The comment about the fixed seed has to go from the member, because it would no longer be true there.

Reading the variable must be strict. A mistyped seed that silently falls back to the default would make somebody believe that a new sequence had been tried. I parse with std::from_chars into a std::uint64_t and require that the whole text is consumed. With "7" the seed is 7. With "7x" the parser stops before the x, so the result is absent. With "-1" or 18446744073709551616, which is one above the largest 64-bit value, it is absent as well. An empty value is refused too, since it contains no digits. The test asserts on this before it starts a bridge, so a bad value ends it at once with a message that names the variable.

To name the seed in failures I use SCOPED_TRACE at the top of the test, with text in the form KORVANTIS_LOAD_SEED=7. A trace is attached to any failed expectation in its scope, so the descriptor check and the heap check carry the seed as well as the count check. The form is deliberate, because it can be copied straight in front of the next run. A crash of the whole process would still end without that text, but whoever set the variable knows its value, and otherwise the default applies.

For the failing requests, the loop counts failed beside served and left. Each request ends in exactly one of the three counts, so once a failure is counted, their sum is the position of that request in the sequence, starting at 1. Suppose 10 requests have been served, 1 has been passed over for its negative limit, and the next one gets an empty reply. Today served stays at 10 and the request is forgotten. With the new counting, failed becomes 1 and the text says request 12, followed by its bytes and a reply of size 0.

Requests here can contain any byte, including zero bytes and line feeds, so writing them raw into a message would be misleading. GoogleTest's own PrintToString already turns a std::string into a quoted literal with escapes, and this file includes gmock, which brings it along. I prefer that to an escaping routine of my own. A two-byte request made of the letter a and a line feed appears as "a\n" with the escape spelled out, beside its true size of 2.

The report needs a bound. If the bridge stopped answering early on, nearly every request would fail, and keeping all of them would bury the message. It would also inflate the heap figure that the same test compares with its baseline. I keep the first three failures and at most 300 bytes of each request and reply. The full size is printed next to the bytes, so a long request is recognisable as cut, and its position together with the seed is enough to make it again. In a passing run the report string stays empty, so the memory measurement sees nothing of it.

The new pieces deserve small tests of their own, because the hundred-thousand test shows none of the reporting while it passes. One test pins that equal seeds give equal first hundred requests and that a neighbouring seed gives others. One pins the parsing: no variable, an ordinary number, the largest 64-bit number, and the refused forms. One pins the exact failure text for a short request, and that a request of 10'000 bytes is reported with its full size but no more than 300 of its bytes.

No existing check is loosened. The sum is still compared with 100'000, and left must still be below 100, whichever seed is used. Another seed could in principle produce more requests with a negative limit, but such requests are probably rare enough for that bound to hold. If it is ever crossed, the trace says which seed did it. Finally, the description at the head of the file should mention the variable, since that is where somebody who wants another run will look first.

@@ -4,9 +4,14 @@
  * one with the provider held so the listen queue fills, one with threads released together by a
  * barrier. The last sends a hundred thousand requests from RequestMaker, which mixes sound seeds
  * with cut, glued, flipped and noisy variants, skips those hasNegativeLimit marks as ending the
- * process, and judges each reply with isWholeReply.
+ * process, and judges each reply with isWholeReply. KORVANTIS_LOAD_SEED in the environment gives
+ * it another seed than the usual one; its failures name the seed and the first requests that went
+ * wrong.
  */
 #include <barrier>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <gmock/gmock.h>
 #include <malloc.h>
@@ -150,6 +155,9 @@
 /// A request: a sound one, one with bytes changed, cut, doubled or glued together, or noise.
 class RequestMaker {
  public:
+  /// The same seed makes the same requests in the same order.
+  explicit RequestMaker(std::uint64_t seed) : generator(seed) {}
+
   std::string next() {
     std::string request = seeds[below(seeds.size())];
     // Six cases: 0 the seed unchanged, 1 pure noise of 1 to 200 bytes, 2 the seed cut to at least
@@ -185,8 +193,7 @@
     return bytes;
   }
 
-  // A fixed seed makes every run produce the same hundred thousand requests.
-  std::mt19937_64 generator{20'240'817};
+  std::mt19937_64 generator;
 };
 
 /// The one request that ends the program by rule.
@@ -204,9 +211,71 @@
   return text.ends_with('\n') && text.find('\n') == text.size() - 1 && objectFromMessage(text);
 }
 
+constexpr const char* seedVariable = "KORVANTIS_LOAD_SEED";
+// Without the variable every run sends the same hundred thousand requests.
+constexpr std::uint64_t usualSeed = 20'240'817;
+// How many failed requests a message shows, and how many bytes of each request and reply.
+constexpr int shownFailures = 3;
+constexpr std::size_t shownBytes = 300;
+
+/// The seed that the variable's text gives, or the usual one when it is not set (null). Absent
+/// when the text is anything but a whole number of 64 bits.
+std::optional<std::uint64_t> seedFromText(const char* text) {
+  if (text == nullptr) return usualSeed;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  return error == std::errc{} && end == last ? std::optional(seed) : std::nullopt;
+}
+
+/// A failed request, by its place in the sequence, and its reply: sizes and escaped first bytes.
+std::string failureText(int number, const std::string& request, const std::string& reply) {
+  const auto shown = [](const std::string& bytes) {
+    return " of size " + std::to_string(bytes.size()) + ": " +
+           ::testing::PrintToString(bytes.substr(0, shownBytes));
+  };
+  return "\nrequest " + std::to_string(number) + shown(request) + "\n  reply" + shown(reply);
+}
+
+TEST(BridgeLoad, OneSeedMakesTheSameRequestsAgainAndAnotherMakesOthers) {
+  const auto firstRequests = [](std::uint64_t seed) {
+    RequestMaker maker(seed);
+    std::vector<std::string> requests;
+    for (int number = 0; number < 100; ++number) requests.push_back(maker.next());
+    return requests;
+  };
+  EXPECT_EQ(firstRequests(usualSeed), firstRequests(usualSeed));
+  EXPECT_NE(firstRequests(usualSeed), firstRequests(usualSeed + 1));
+}
+
+TEST(BridgeLoad, ASeedIsAWholeNumberOf64Bits) {
+  EXPECT_EQ(seedFromText(nullptr), usualSeed);
+  EXPECT_EQ(seedFromText("7"), 7U);
+  EXPECT_EQ(seedFromText("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "-1", "7x", "x"}) {
+    EXPECT_FALSE(seedFromText(text).has_value()) << text;
+  }
+}
+
+TEST(BridgeLoad, AFailedRequestIsShownEscapedAndCut) {
+  EXPECT_EQ(failureText(7, "a\n", "{"),
+            "\nrequest 7 of size 2: \"a\\n\"\n  reply of size 1: \"{\"");
+  const std::string text = failureText(1, std::string(10'000, 'x'), "{");
+  EXPECT_THAT(text, ::testing::HasSubstr("of size 10000: "));
+  EXPECT_THAT(text, ::testing::HasSubstr(std::string(shownBytes, 'x')));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(std::string(shownBytes + 1, 'x'))));
+}
+
 TEST(BridgeLoad, AHundredThousandRandomAndMutatedRequestsLeaveNothingBehind) {
+  const std::optional<std::uint64_t> seed = seedFromText(std::getenv(seedVariable));
+  ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a whole number of 64 bits";
+  // Every failure below names the seed in the form that sets it again.
+  SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*seed));
   const LiveBridge bridge(fixedProvider());
-  RequestMaker maker;
+  RequestMaker maker(*seed);
+  std::string failures;
+  int failed = 0;
   int served = 0;
   int left = 0;
   const auto serve = [&](int count) {
@@ -217,7 +286,13 @@
         continue;
       }
       const std::string reply = UnixClient(bridge.socketPath()).ask(request);
-      served += isWholeReply(reply) ? 1 : 0;
+      if (isWholeReply(reply)) {
+        ++served;
+        continue;
+      }
+      ++failed;
+      // Every request so far is in one of the three counts, so their sum is this one's place.
+      if (failed <= shownFailures) failures += failureText(served + left + failed, request, reply);
     }
   };
   // The first 5,000 requests let descriptor and heap use settle before the baseline is taken.
@@ -227,7 +302,7 @@
   const std::size_t memory = ::mallinfo2().uordblks;
   serve(95'000);
   // Every request is either skipped or answered whole, so no reply may be cut, empty or malformed.
-  EXPECT_EQ(served + left, 100'000);
+  EXPECT_EQ(served + left, 100'000) << "The first that were not:" << failures;
   EXPECT_LT(left, 100);
   EXPECT_NEAR(static_cast<double>(openDescriptors()), static_cast<double>(descriptors), 1);
   // After 95,000 more requests, heap use may grow by less than 64 KiB.
